Listeners that query the input system while handling a key record can get out-of-date answers. If Shift and Tab go down in the same keyboard read, the Tab record goes out while Shift still reads as up, so Shift+Tab acts as plain Tab. A release record arrives while its key still reads as held, and a click reported by a pointer event is announced with the previous cursor position. Within a poll, the keyboard state and the mouse button state should each be up to date before their records go out. Release records and pointer events should match the new state too. Record order and repeat timing must stay the same.

The input system answers questions in two ways. It sends records through `Notify`, and it keeps state that listeners read through `IsDown`, `ShiftDown`, `CtrlDown`, `MouseButtons`, `MouseX` and `MouseY`. A listener often combines the two: it receives `IR_KEY_DOWN` for a key and asks at once whether a modifier is held. The game does query `CtrlDown` on the shared input system, so the state has to be right at the moment a record is delivered.

The clearest failure is in the device mode part of `Poll`. It reads the whole keyboard into `keys` and then calls `Transition` for each code from 0 to `KEY_KEYBOARD_LAST`. `Transition` updates one key and sends its record immediately. While a listener handles the record for a low code, every higher code still has its state from before this read.

Take Tab, code 15, and left Shift, code 42, both up before the poll and both down in the new read. Today the loop reaches 15 first, marks Tab down and sends `IR_KEY_DOWN` with value 15. A listener calling `ShiftDown` at that point gets false, because code 42 has not been processed. The Shift record follows later in the same loop, too late to help. Left Control, code 29, with Q, code 16, fails in the same way.

The code already knows about this ordering problem for one modifier. The comment above `m_altHeld` says that Alt and Enter pressed together arrive in one read with Enter first, and `m_altHeld` is therefore taken from the complete new read. That protects frame chords, but it does nothing for a listener that asks about Shift or Control.

The second failure is in `Transition` itself. On a press it sets `k.down` before calling `Send`, but on a release it calls `Send` first and clears `k.down` afterwards. A listener handling `IR_KEY_UP` for the left mouse button therefore still sees the left bit in `MouseButtons`. If such a listener polled again from inside its handler, the key would still count as down, and a second `IR_KEY_UP` would go out for the same release.

The third failure is in the pointer branch of `OnPlatformEvent`. It runs the three button transitions and only then copies the event's coordinates to `m_mouseX` and `m_mouseY`. Suppose the stored position is 10, 10 and a pointer event brings 200, 120 with the left button newly held. Today `IR_KEY_DOWN` goes out while `MouseX` and `MouseY` return 10 and 10, so a listener that looks up what was clicked tests the wrong place. With the position stored first, the same record goes out with 200 and 120 in place.

All three have the same cause: records are sent before the state they belong to is finished. The remedy is to separate updating a key from announcing it. I move the state logic of `Transition` into a local helper, `TakeReading`, which updates the key and returns the type of record the reading calls for, or `kNoRecord`. `Transition` remains for single readings and sends whatever the helper returns, so its release record now goes out after `k.down` is cleared and the latch is set.

For the keyboard read, `Poll` takes every reading first, keeps one result per code in a local array, and then sends the results in code order. With Tab and Shift again, codes 15 and 42 are both marked down before anything goes out. The Tab record is still sent before the Shift record, but a listener asking `ShiftDown` during the Tab record now gets true. If Shift was released and Tab pressed in the same read, the answer is false, which again matches the new read.

The obvious smaller fix would be to process the modifier keys before the rest. I decide against it because it changes the order in which records reach listeners, and it only helps the codes on a hand-picked list. Any other pair of keys in one read would still be seen half updated. Taking the whole read first keeps the present order and needs no list.

The three mouse buttons in `Poll` get the same treatment in both modes, because `MouseButtons` reports them together as one mask. If left and right both go down in one read, today the left record is sent while the mask is 1, and the right bit appears only with the next record. Afterwards the mask is already 3 when the left record arrives. The codes run from `KEY_MOUSE_LEFT_BUTTON` to `KEY_MOUSE_MIDDLE_BUTTON` without a gap, so the same sending loop serves them. In event mode the `m_swapButtons` selection stays as it is.

Frame chords need care, since claimed keys must not produce records. `Transition` asks `FrameTransition` before anything else, and the lambda in `Poll` has to do the same and return `kNoRecord` for a claimed key. `m_altHeld` is still set before the keyboard loop, so Alt and Enter arriving together still match a chord that needs Alt. The order of the `FrameTransition` calls within a read does not change either.

Repeat timing must come out the same. The first repeat waits for `m_repeatDelay` and later ones for `m_repeatInterval`, and both cases compare `now - k.lastRepeat` with the wait that applies. Merging the two branches into one chosen wait gives the same result, because clearing `firstRepeatPending` when it is already false has no effect. With a delay of 400 and an interval of 100, a key held from tick 0 and read every 100 ticks still reports at 0, 400, 500 and 600. The subtraction stays unsigned, so a wrapping tick counter is still handled.

One consequence for the implementation is that the helper works on `KeyState`, which is a private type of the class. Making it a template lets the type be deduced at the call, so the class declaration can stay as it is. The waiting records fit in small local arrays whose sizes are known at compile time, so a poll needs no allocation for them. `IR_POLL` keeps its place ahead of the key records in a poll, so a listener that samples the buttons on that record still sees the state from before the poll's own readings.

Tests should use a listener that queries the system inside `HandleMessage`, because checking the state after `Poll` returns would pass today as well. One case injects Tab and left Shift before a single device mode poll and expects `ShiftDown` to be true during the Tab record, with the records still ordered 15 then 42. Another expects `IsDown` to be false for the released code during `IR_KEY_UP`. A third sends a pointer event with a new position and a new button, and compares `MouseX` and `MouseY` during the press record. The held-key sequence above is worth pinning too, since that logic moves.

@@ -376,6 +376,43 @@
 constexpr int32_t kWheelNotch = 120;
 // The key names run to one code short of the last controller's last button.
 constexpr int kLastNamedCode = KEY_CODE_COUNT - 2;
+// The button codes lie side by side: left, right, middle.
+constexpr int kMouseButtonCount = 3;
+// What TakeReading returns when listeners have nothing to hear; no record type is 0.
+constexpr int32_t kNoRecord = 0;
+
+// Takes one reading into a key's state and returns the type of the record it calls for. The state
+// is complete on return, so a listener that asks about the key while it handles the record gets
+// the new answer. A template, because the type of the key state is private to InputSystem.
+template <typename Key>
+int32_t TakeReading(Key& k, bool isDown, uint32_t now, uint32_t repeatDelay, uint32_t repeatInterval)
+{
+    if (!isDown) {
+        // The latch is set on every up reading, even for a key already up, so WasPressed can
+        // report the next press.
+        k.releaseLatch = true;
+        if (!k.down)
+            return kNoRecord;
+        k.down = false;
+        return IR_KEY_UP;
+    }
+    // The first down reading calls for IR_KEY_DOWN. Later readings give one repeat after
+    // repeatDelay and then one every repeatInterval. With a delay of 400 and an interval of 100
+    // ticks, records go out at 0, 400, 500, 600 and so on.
+    if (!k.down) {
+        k.down = true;
+        k.lastRepeat = now;
+        k.firstRepeatPending = true;
+        return IR_KEY_DOWN;
+    }
+    // The subtraction is unsigned, so the elapsed time stays right when the tick counter wraps.
+    const uint32_t wait = k.firstRepeatPending ? repeatDelay : repeatInterval;
+    if (now - k.lastRepeat < wait)
+        return kNoRecord;
+    k.firstRepeatPending = false;
+    k.lastRepeat = now;
+    return IR_KEY_DOWN;
+}
 
 } // namespace
 
@@ -505,37 +542,10 @@
 {
     if (FrameTransition(code, isDown))
         return;
-    KeyState& k = m_keys[code];
-    // The first down reading sends IR_KEY_DOWN. Later readings send one repeat after m_repeatDelay
-    // and then one every m_repeatInterval. With a delay of 400 and an interval of 100 ticks,
-    // records go out at 0, 400, 500, 600 and so on.
-    if (isDown) {
-        if (!k.down) {
-            k.down = true;
-            k.lastRepeat = now;
-            k.firstRepeatPending = true;
-            Send(IR_KEY_DOWN, code, 0);
-        } else if (k.firstRepeatPending) {
-            // The subtraction is unsigned, so the elapsed time stays right when the tick counter
-            // wraps.
-            if (now - k.lastRepeat >= m_repeatDelay) {
-                k.firstRepeatPending = false;
-                k.lastRepeat = now;
-                Send(IR_KEY_DOWN, code, 0);
-            }
-        } else if (now - k.lastRepeat >= m_repeatInterval) {
-            k.lastRepeat = now;
-            Send(IR_KEY_DOWN, code, 0);
-        }
-    } else {
-        if (k.down) {
-            Send(IR_KEY_UP, code, 0);
-            k.down = false;
-        }
-        // The latch is set on every up reading, even for a key already up, so WasPressed can
-        // report the next press.
-        k.releaseLatch = true;
-    }
+    // The state first, then the record: a listener told of a release finds the key up.
+    const int32_t record = TakeReading(m_keys[code], isDown, now, m_repeatDelay, m_repeatInterval);
+    if (record != kNoRecord)
+        Send(record, code, 0);
 }
 
 void InputSystem::ReadJoystickCodes(int first, const PlatformJoystick* s, int buttons)
@@ -566,14 +576,31 @@
     PlatformReadMouse(&mouse);
     m_mouseX = mouse.x;
     m_mouseY = mouse.y;
+    // Keys read together are taken together: take updates one key and returns its record, and
+    // sendRecords sends the records of neighbouring codes, in code order, once all are taken. A
+    // key that a frame chord claims has no record.
+    const auto take = [this, now](int code, bool isDown) -> int32_t {
+        if (FrameTransition(code, isDown))
+            return kNoRecord;
+        return TakeReading(m_keys[code], isDown, now, m_repeatDelay, m_repeatInterval);
+    };
+    const auto sendRecords = [this](int first, const int32_t* records, int count) {
+        for (int i = 0; i < count; ++i)
+            if (records[i] != kNoRecord)
+                Send(records[i], first + i, 0);
+    };
     Send(IR_POLL, 0, 0);
     if (m_deviceMode) {
         uint8_t keys[256];
         PlatformReadKeyboard(keys);
         // From the new state: Alt and Enter pressed together arrive in one read, Enter first.
         m_altHeld = AltDownIn(keys);
+        // Shift and Tab pressed together arrive in one read too, Tab first: the whole keyboard is
+        // taken before the first record, so the listener of Tab finds Shift down.
+        int32_t keyRecords[KEY_KEYBOARD_LAST + 1];
         for (int code = 0; code <= KEY_KEYBOARD_LAST; ++code)
-            Transition(code, KeyDownIn(keys, code), now);
+            keyRecords[code] = take(code, KeyDownIn(keys, code));
+        sendRecords(0, keyRecords, KEY_KEYBOARD_LAST + 1);
         // An empty slot reads as a centred stick with no button held, so a controller
         // pulled out while a button was down does not leave its code down.
         for (int j = 0; j < PLATFORM_JOYSTICK_SLOTS; ++j) {
@@ -592,9 +619,13 @@
             Send(IR_WHEEL_UP, 0, 0);
         // Motion codes follow the key readings and come before the mouse buttons.
         MotionTransitions(now);
-        Transition(KEY_MOUSE_LEFT_BUTTON, mouse.buttons[0] != 0, now);
-        Transition(KEY_MOUSE_RIGHT_BUTTON, mouse.buttons[1] != 0, now);
-        Transition(KEY_MOUSE_MIDDLE_BUTTON, mouse.buttons[2] != 0, now);
+        // All three are taken before the first record, so MouseButtons answers for this read.
+        const int32_t buttonRecords[kMouseButtonCount] = {
+            take(KEY_MOUSE_LEFT_BUTTON, mouse.buttons[0] != 0),
+            take(KEY_MOUSE_RIGHT_BUTTON, mouse.buttons[1] != 0),
+            take(KEY_MOUSE_MIDDLE_BUTTON, mouse.buttons[2] != 0),
+        };
+        sendRecords(KEY_MOUSE_LEFT_BUTTON, buttonRecords, kMouseButtonCount);
     } else {
         if (m_joystickId >= 0) {
             PlatformJoystick state;
@@ -604,9 +635,13 @@
             ReadJoystickCodes(KEY_JOYSTICK_BASE, present ? &state : nullptr, 2);
         }
         // InitInput always clears m_swapButtons, so the buttons are read as reported.
-        Transition(KEY_MOUSE_LEFT_BUTTON, (m_swapButtons ? mouse.buttons[1] : mouse.buttons[0]) != 0, now);
-        Transition(KEY_MOUSE_RIGHT_BUTTON, (m_swapButtons ? mouse.buttons[0] : mouse.buttons[1]) != 0, now);
-        Transition(KEY_MOUSE_MIDDLE_BUTTON, mouse.buttons[2] != 0, now);
+        // As in polling mode, all three are taken before the first record.
+        const int32_t buttonRecords[kMouseButtonCount] = {
+            take(KEY_MOUSE_LEFT_BUTTON, (m_swapButtons ? mouse.buttons[1] : mouse.buttons[0]) != 0),
+            take(KEY_MOUSE_RIGHT_BUTTON, (m_swapButtons ? mouse.buttons[0] : mouse.buttons[1]) != 0),
+            take(KEY_MOUSE_MIDDLE_BUTTON, mouse.buttons[2] != 0),
+        };
+        sendRecords(KEY_MOUSE_LEFT_BUTTON, buttonRecords, kMouseButtonCount);
         // Event mode has no relative motion from the platform, so the motion is the cursor's
         // change since the last poll.
         m_dx = mouse.x - m_lastCursorX;
@@ -790,13 +825,14 @@
         Send(IR_CHAR, CodeOfVirtualKey(text->character), text->character);
     } else if (const event::Pointer* pointer = PointerChange(event); pointer && m_initialised) {
         const uint32_t now = PlatformTicks();
+        // The position comes first: a listener told of a click asks where it happened.
+        m_mouseX = pointer->x;
+        m_mouseY = pointer->y;
         // Pointer events carry all three button states, so each one is read as a fresh key reading
         // with the usual repeat timing.
         Transition(KEY_MOUSE_LEFT_BUTTON, pointer->held.left, now);
         Transition(KEY_MOUSE_RIGHT_BUTTON, pointer->held.right, now);
         Transition(KEY_MOUSE_MIDDLE_BUTTON, pointer->held.middle, now);
-        m_mouseX = pointer->x;
-        m_mouseY = pointer->y;
         Send(IR_POLL, 0, 0);
     }
     // Calling a copy keeps the previous handler alive even if the call leads to m_previousHandler
